The gameplay benchmark does a lot of bookkeeping of its own between the frames it times. For each timed frame and each bare Box2D step it allocates and frees memory, it copies and sorts the samples of every block, and it reads the avatar's position more often than needed. The 1080p draw timing also includes finding the draw list. This work disturbs the caches and the allocator right beside very short measurements. Please make the harness as light as possible around the timed calls, while every figure keeps its name, unit and definition.

The hot path here is the inner loop of Measure. It alternates one game frame, timed through FrameMs, with one bare world.Step, and it stores both durations. Everything else in that loop is the harness's own cost, and it runs immediately before or after an interval that is meant to be very short.

Both timings go through bench::MedianMs with a run count of 1. That function reserves a std::vector for its samples, times the body, sorts the vector and returns the middle element. For a single run this means one heap allocation and one free to carry one double. With 60 blocks of 50 pairs, that is 6000 one-element vectors. The allocation is outside the clock readings, so the reported durations do not contain it directly. It does touch the allocator between a frame and the bare step compared with it, and the game frame probably uses the same allocator.

Measure adds more of the same. blockFrames and blockSteps are declared inside the block loop without a reserve, so they grow from empty in every block, in the middle of the timed pairs. The median lambda then takes its vector by value and sorts the whole copy, only to read one element.

For the single timing I want a small local template, OnceMs, that reads steady_clock before and after the body and returns the difference in milliseconds. This is the same clock and the same conversion that bench::MedianMs uses, so the value means the same thing. I could instead teach bench::MedianMs to handle one run specially, but other benchmarks probably share it, and the need is specific to this alternating loop. The draw timings, which really take the median of 100 runs, stay on bench::MedianMs.

For the block medians, std::nth_element is enough, because it puts at the chosen position exactly the value a full sort would put there. Take the samples 0.9, 0.2, 0.5 and 0.4. The present code sorts a copy into 0.2, 0.4, 0.5, 0.9 and returns index 4 / 2 = 2, which is 0.5. The new MedianInPlace partitions the vector around index 2 and also returns 0.5. For an even count both therefore give the upper of the two middle values, and no figure changes its definition.

Working in place reorders the samples, so I have to check that nobody needs their order afterwards. blockFrames and blockSteps are filled in pairs, but the ratio divides one block median by the other and never looks at individual pairs, and both vectors are cleared at the start of the next block. ratios is reordered only in the return statement, where it is used for the last time. frames is never reordered, and min_element would not care anyway. The four vectors can then live outside the block loop with their capacity reserved up front. Since clear keeps the capacity, the loop itself allocates nothing for its samples.

KeepInFlight runs before every timed frame and reads the avatar's position for the height check, then reads it again when it has to put the avatar back. Between the two reads it only sets IsGameStarted and IsSwinging, which are plain flags, so the second read gives the same position. One read at the top serves both uses. An avatar at x = 1200, y = -2 is still teleported to x = 1200, y = 1, and one at y = -1.5 in a started game still returns early, because the comparison stays >=.

TravelTo has the same double read once per segment: the loop condition fetches the position and the body fetches it again straight away. A for loop that carries p forward reads it once before each test. With the avatar at x = 998 and a target of 1000, both forms teleport it to 1002 and step, then read the position afresh after that step. The refresh must come after host.Step, since the step may move the avatar, and the for loop's increment expression does exactly that. The transform reference is safe to hold, because the transform is a member of the avatar's game object, which the run keeps using throughout.

The draw lambda calls Service<engine::DrawList>() on every draw, so a lookup by type sits inside the timed interval. The scene keeps each service in a unique_ptr, so a reference taken once stays valid, and Measure already holds its b2World that way. The draw figures then cover DrawAll alone, which can only shift them by the tiny cost of that lookup.

This file is a benchmark, so a check should pin down equivalence rather than speed. MedianInPlace should agree with the sort-based median for odd and even counts and for repeated values, and a run with the same seed should still print the same set of figure names and units. The durations themselves vary between runs and should not be asserted. Measure still needs at least one block and one pair per block, exactly as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The duration of one call in milliseconds, by the clock of bench::MedianMs. It keeps no list of
+// samples, so nothing is allocated between a frame and the bare step it is compared with.
+template <class F>
+double OnceMs(F&& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample a full sort would put in the middle (the upper one of an even count). Reorders `v`
+// instead of sorting a copy of it.
+double MedianInPlace(std::vector<double>& v) {
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 struct Run {
   engine::TestHost host;
   app::World world;
@@ -52,8 +70,8 @@
   // Carries the avatar along the chain so the level is laid up to `metres`, a segment a frame.
   void TravelTo(float metres) {
     auto* body = world.character->Body();
-    while (world.character->transform().position().x < metres) {
-      engine::Vector2 p = world.character->transform().position();
+    auto& transform = world.character->transform();
+    for (engine::Vector2 p = transform.position(); p.x < metres; p = transform.position()) {
       body->Teleport({p.x + 4.0f, 1.0f});
       body->SetVelocity({4, 2});
       world.character->IsSwinging = true;
@@ -63,10 +81,10 @@
 
   // Puts the avatar back up, swinging forward, when it has fallen below the platforms.
   void KeepInFlight() {
-    if (world.gameManager->IsGameStarted && world.character->transform().position().y >= -1.5f) return;
+    engine::Vector2 p = world.character->transform().position();
+    if (world.gameManager->IsGameStarted && p.y >= -1.5f) return;
     world.gameManager->IsGameStarted = true;
     world.character->IsSwinging = true;
-    engine::Vector2 p = world.character->transform().position();
     world.rope->DetachRope();
     world.character->Body()->Teleport({p.x, 1.0f});
     world.character->Body()->SetVelocity({4, 3});
@@ -86,7 +104,7 @@
   double FrameMs() {
     KeepInFlight();
     player->BeforeFrame(host.scene);
-    return bench::MedianMs(1, [&] { host.Step(); });
+    return OnceMs([&] { host.Step(); });
   }
 
   struct Timings {
@@ -99,21 +117,23 @@
   // the quickest block's median: other work only ever adds time.
   Timings Measure(int blocks, int perBlock) {
     b2World& world = host.scene.Service<engine::PhysicsWorld>().b2();
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    std::vector<double> frames, ratios;
+    // All the room is taken before the first timing; the blocks reuse the same two lists.
+    std::vector<double> frames, ratios, blockFrames, blockSteps;
+    frames.reserve(blocks);
+    ratios.reserve(blocks);
+    blockFrames.reserve(perBlock);
+    blockSteps.reserve(perBlock);
     for (int b = 0; b < blocks; ++b) {
-      std::vector<double> blockFrames, blockSteps;
+      blockFrames.clear();
+      blockSteps.clear();
       for (int i = 0; i < perBlock; ++i) {
         blockFrames.push_back(FrameMs());
-        blockSteps.push_back(bench::MedianMs(1, [&] { world.Step(1.0f / 60.0f, 8, 3); }));
+        blockSteps.push_back(OnceMs([&] { world.Step(1.0f / 60.0f, 8, 3); }));
       }
-      frames.push_back(median(blockFrames));
-      ratios.push_back(frames.back() / median(blockSteps));
+      frames.push_back(MedianInPlace(blockFrames));
+      ratios.push_back(frames.back() / MedianInPlace(blockSteps));
     }
-    return {*std::min_element(frames.begin(), frames.end()), median(ratios)};
+    return {*std::min_element(frames.begin(), frames.end()), MedianInPlace(ratios)};
   }
 };
 
@@ -141,7 +161,9 @@
   {
     engine::Graphics graphics(renderer);
     run.host.scene.screen = {1920, 1080};
-    auto draw = [&] { run.host.scene.Service<engine::DrawList>().DrawAll(graphics); };
+    // Found once, so the timed draws hold the drawing alone.
+    auto& drawList = run.host.scene.Service<engine::DrawList>();
+    auto draw = [&] { drawList.DrawAll(graphics); };
     draw();
     draw1km = bench::MedianMs(100, draw);
     // Taken once the pictures are loaded, so only the run's own growth counts.
